The VirtualClock tests never continue the two-timer run with a second advance, and they do not pin when a timer's next tick falls due after a spell disabled. Cover both cases, so that a schedule that drifts or goes stale is caught.

The two-timer test makes one advance(10), checks the order f, f, f, s, checks that now() is 10, and ends there. That single call starts with both timers freshly scheduled, so it says nothing about a tick that is already partly waited for when an advance ends. VirtualClock keeps an absolute due time per timer in its Slot, and a caller that moves time in small steps depends on that value surviving from one advance to the next.

The cheapest check is to carry on in the same test. At 10 the fast timer, with interval 3, has last ticked at 9, so it is next due at 12. Advancing by 2 must therefore add one "f" and leave now() at 12. A clock that restarted the interval at the start of each advance would place that tick at 13 and miss it. A second advance(10) would be a weaker check: the restarted schedule gives 13, 16, 19 and 20, which logs the same letters as the correct 12, 15, 18 and 20.

The opposite case deserves its own test, because there the old due time must not survive. With interval 10, two advances of 6 deliver a tick at 10 and leave the clock at 12. I then disable the timer, advance by 3 to 15, and enable it again. A stale schedule would tick at 20, whereas a fresh interval ends at 25. Advancing by 9 to 24 must bring no new tick, and one more millisecond must bring the tick at 25.

In that test the handler records clock.now() instead of a plain count, so a failure shows the wrong time directly. The handler needs the clock in scope, so I assign it after constructing the clock. I leave out changing the interval while a timer runs, because the header comments do not say whether the pending tick moves, and a test should not settle that by guesswork.

@@ -27,6 +27,10 @@
     // fast at 3, 6, 9; slow at 10.
     EXPECT_EQ(log, (std::vector<std::string>{"f", "f", "f", "s"}));
     EXPECT_EQ(clock.now(), 10);
+    // The next advance keeps the schedule: fast is due at 12, three after its tick at 9.
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"f", "f", "f", "s", "f"}));
+    EXPECT_EQ(clock.now(), 12);
 }
 
 // The far end of time saturates instead of overflowing, and a stop request
@@ -72,6 +76,25 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(VirtualClock, ReenablingATimerStartsAFullInterval) {
+    Timer t("Timer1", 10);
+    std::vector<int64_t> times;
+    VirtualClock clock({&t});
+    t.onTimer = [&] { times.push_back(clock.now()); };
+    t.setEnabled(true);
+    clock.advance(6);
+    clock.advance(6);
+    EXPECT_EQ(times, (std::vector<int64_t>{10}));
+    t.setEnabled(false);
+    clock.advance(3);
+    t.setEnabled(true);
+    // Enabled again at 15, so the tick once due at 20 is gone and the next one comes at 25.
+    clock.advance(9);
+    EXPECT_EQ(times, (std::vector<int64_t>{10}));
+    clock.advance(1);
+    EXPECT_EQ(times, (std::vector<int64_t>{10, 25}));
+}
+
 TEST(VirtualClock, ATickCanStartAnotherTimer) {
     Timer one("Timer1", 1), ten("Timer10", 10);
     int oneTicks = 0, tenTicks = 0;
